The AI benchmark prints how slow each seed's slowest frames are, but not when they happen, so a spike cannot be traced to a situation. For each seed, also report the round, the acting fighter and the point in the turn of the slowest frame.

Each turn pushes the result of Frame() into times, a plain vector of milliseconds. The round and the acting fighter are known at that moment, but neither is stored with the value. By the time the seed's summary is printed, the figures are in descending order, so even a value's position in times no longer says which turn it came from.

I keep track of the slowest frame while the turns run. The alternative is to store a record per frame and sort those records, but that changes the element type of times and therefore the overall vector all, which takes its values straight from times. Only one frame per seed needs a location, so a few local variables are enough. The bookkeeping runs after Frame() has returned its time, so it is not part of the figure being measured. The turn still ends on the same clock70.now and TurnTimer comparison.

Suppose a turn in the third round yields 0.4, 1.9, 0.7 and 1.9 ms, and every other frame of the seed is faster than 1.9. Today the summary shows 1.900 twice and nothing about where they occurred. With the change, a second line names round 3 and frame 2, followed by the fighter's side, kind and weapon. On a tie the earlier frame is kept, because a later one must be strictly slower to replace it. The starting value is -1, so even a first frame measured as 0 ms is recorded.

WeaponInHand() returns none for a fighter without a weapon, so that case prints "bare hands". The existing seed line keeps its text, and the location goes on its own indented line below it, so the only difference for anything reading the output is one extra line per seed. The timings vary from run to run, so a check should pin the line's form and that its round lies between 1 and 8, rather than a particular frame.

@@ -2,7 +2,8 @@
 // random kinds and weapons are steered by the computer, eight rounds of one 10-second turn for
 // each living fighter, at 70 frames a second on a fake clock. Prints the slowest frames of the
 // fighters' update (which runs the computer control) with the particles, drawing into the
-// recording backend, per match seed and overall. Run by hand from the build folder: tools/bench_ai
+// recording backend, per match seed and overall, and for each seed the round, the fighter and the
+// frame of the turn its slowest one fell in. Run by hand from the build folder: tools/bench_ai
 // [games/kelmora] [seeds]
 #include <algorithm>
 #include <cstdio>
@@ -88,12 +89,22 @@
         SelectedCharacter = nullptr;
         for (int i = 0; i < 140; i++) Frame(); // everybody lands
         std::vector<double> times;
+        double slowest = -1; // the slowest frame so far, and who acted when in it
+        std::shared_ptr<TCharacters> slowFighter;
+        int slowRound = 0, slowFrame = 0;
         for (int round = 0; round < 8; round++)
             for (auto& fighter : order) {
                 if (fighter->Health <= 0) continue;
                 SelectedCharacter = fighter;
                 TurnTimer = static_cast<float>(clock70.now + TURNLENGTH);
-                while (clock70.now <= TurnTimer) times.push_back(Frame());
+                for (int frame = 1; clock70.now <= TurnTimer; frame++) {
+                    times.push_back(Frame());
+                    if (times.back() <= slowest) continue;
+                    slowest = times.back();
+                    slowFighter = fighter;
+                    slowRound = round + 1;
+                    slowFrame = frame;
+                }
                 SelectedCharacter = nullptr;
                 Frame(); // idle: the computer state is reset
             }
@@ -103,6 +114,11 @@
         std::printf("seed %d: %zu frames, slowest %.3f %.3f %.3f ms, median %.3f ms; alive %d:%d\n",
                     seed, times.size(), times[0], times[1], times[2], times[times.size() / 2],
                     alive[1], alive[0]);
+        const auto weapon = slowFighter->WeaponInHand();
+        std::printf("    slowest in round %d, frame %d of the turn of the %s %s with %s\n", slowRound,
+                    slowFrame, slowFighter->TempCharacter->Team == left ? "left" : "right",
+                    slowFighter->TempCharacter->Kind().Name.c_str(),
+                    weapon ? weapon->Name.c_str() : "bare hands");
         all.insert(all.end(), times.begin(), times.end());
     }
     std::sort(all.rbegin(), all.rend());
